The four plain text display functions, `pos_f_custdisp`, `pos_f_custdisp_220s`, `pos_f_custdisp_abs` and `pos_f_displayer_lanpos6000`, each spell out the same sequence of opening the port, giving up when it is not open, and writing. `pos_f_custdisp` also spells out its line layout twice, and the width left beside a caption is a separate hand-kept number. A change to the port handling or to the captions therefore has to be repeated in several spots. Please state the port sequence and the line layout once each. The bytes sent, their split into writes and the handling of null texts must stay as they are.

All four functions return on a null text and then do the same thing. They construct a `display_port::direct_write` from `com1_to_6(gs_custdisp)` with `kFileFlagOverlapped`, return when `is_open()` is false, and write one or two pieces. Only the pieces differ: US and a line, an amount ending in CR, SO FF and the text, or a trimmed text. The port check, the open flag and the early return are therefore kept in four copies that have to agree.

The second repetition is in `pos_f_custdisp`. The conditional expression calls `pos_f_xlen_str` in both branches, once with `kAmountColumns` and right alignment behind the caption, once with `kLineColumns` and centring. `kAmountColumns` is 16 only because the line has 20 columns and a caption has 4, as its comment says. If a caption of another length were added to the table, the line would silently stop being 20 bytes wide.

For the port sequence I add a file-local helper, `send_pieces`, which takes the port name and an `initializer_list` of `string_view` pieces. Each display function then reads as its null check and its pieces. Passing pieces instead of one joined string matters: the US byte and the line go out as two writes today, and so do SO FF and the ABS text. Joining them would change the writes that the port sees, and a test that records writes would probably notice. The helper also calls `write` for an empty piece, because `write` hands the port a write of 0 bytes unless `skip_empty` is set, and the present calls do not set it.

I considered putting the helper into `display_port`, since other display drivers probably have a similar shape. That would mean a new declaration in a shared header, and drivers that pause between frames do not fit a plain list of pieces. A function in the anonymous namespace covers these four callers and touches no interface. It takes `gs_custdisp` as an argument because it is not a member of `n_func`.

For the layout, `caption_of` can return a plain `string_view` that is empty when there is no caption. The captions are never empty, so the optional carries no extra information. The width then becomes `kLineColumns` minus the caption's size, the alignment depends on whether the caption is empty, and one call to `pos_f_xlen_str` serves both cases. `kAmountColumns` has no use left and goes away. The subtraction involves a `size_t`, so I cast the result to `int16_t`, which is what `pos_f_xlen_str` takes.

Take the amount "3.5" with the description "找零：". The present code finds "CHG:" and appends "3.5" right-aligned in 16 bytes, which gives the caption, 13 blanks and the digits. The new code computes 20 minus 4, again 16, and chooses `kRightAligned`, so the line is the same. For "WELCOME!" with an empty description, which the program passes at display set-up, the present code centres the text in 20 bytes. The new code gets an empty caption, hence 20 minus 0 and `kCentred`, and an empty prefix adds nothing to the line. In both cases the US byte still goes out first in its own write.

The one thing to be careful about is lifetime, because the helper receives views while some pieces are temporaries, such as the result of `pb::Trim` or the amount with CR appended. Temporaries in the braced list live until the end of the full expression that contains the call, and the helper keeps no view after it returns, so this is safe. The views that `caption_of` returns point at string literals in the table, not at the local trimmed description.

Tests should pin the exact sequence of writes for each function, not merely the concatenated bytes: two for `pos_f_custdisp` and `pos_f_custdisp_abs`, one for the other two. They should cover a captioned line, an uncaptioned line and a null description, which must be centred like an empty one. A null text and a port name outside COM1 to COM6 should still produce no write at all.

@@ -2,6 +2,7 @@
 // caption, the 220S amount display, the ABS display and the LanPos6000
 // display. Each call opens the port, writes its pieces and closes it.
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,6 @@
 using namespace control_bytes;
 
 constexpr int16_t kLineColumns = 20;
-constexpr int16_t kAmountColumns = 16;  // the line less a 4-column caption
 constexpr int16_t kRightAligned = 3;
 constexpr int16_t kCentred = 2;
 
@@ -34,13 +34,23 @@
     {"找零：", "CHG:"},
 }};
 
-std::optional<std::string_view> caption_of(const std::optional<std::string>& as_desc) {
-  if (!as_desc) return std::nullopt;
+// The caption that stands for as_desc; empty when there is none.
+std::string_view caption_of(const std::optional<std::string>& as_desc) {
+  if (!as_desc) return {};
   const std::string desc = pb::Trim(*as_desc);
   for (const auto& row : kCaptions) {
     if (row.desc == desc) return row.caption;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Opens the port named custdisp, writes the pieces in order, one write each
+// (an empty piece too), and closes it. Sends nothing when the name is not
+// COM1 to COM6 or the port does not open.
+void send_pieces(const std::string& custdisp, std::initializer_list<std::string_view> pieces) {
+  display_port::direct_write out(display_port::com1_to_6(custdisp), display_port::kFileFlagOverlapped);
+  if (!out.is_open()) return;
+  for (const std::string_view piece : pieces) out.write(piece);
 }
 
 }  // namespace
@@ -48,38 +58,28 @@
 void n_func::pos_f_custdisp(const std::optional<std::string>& outputstr, const std::optional<std::string>& as_desc,
                             const std::optional<std::string>& /*as_coin*/) {
   if (!outputstr) return;
-  const auto caption = caption_of(as_desc);
-  const std::string ls_number = caption ? std::string(*caption) + pos_f_xlen_str(*outputstr, kAmountColumns, kRightAligned)
-                                        : pos_f_xlen_str(*outputstr, kLineColumns, kCentred);
-  display_port::direct_write out(display_port::com1_to_6(gs_custdisp), display_port::kFileFlagOverlapped);
-  if (!out.is_open()) return;
-  out.write(std::string(1, kUS));
-  out.write(ls_number);
+  // The text fills the columns that the caption leaves free.
+  const std::string_view caption = caption_of(as_desc);
+  const auto columns = static_cast<int16_t>(kLineColumns - caption.size());
+  const int16_t alignment = caption.empty() ? kCentred : kRightAligned;
+  const std::string ls_number = std::string(caption) + pos_f_xlen_str(*outputstr, columns, alignment);
+  send_pieces(gs_custdisp, {std::string(1, kUS), ls_number});
 }
 
 // Only the bytes between the outer blanks are sent: a leading blank would
 // show as ";" and push the last digits off the walk.
 void n_func::pos_f_custdisp_220s(const std::optional<std::string>& outputstr) {
   if (!outputstr) return;
-  const std::string ls_number = display_text::amount_bytes(display_text::between_blanks(*outputstr)) + kCR;
-  display_port::direct_write out(display_port::com1_to_6(gs_custdisp), display_port::kFileFlagOverlapped);
-  if (!out.is_open()) return;
-  out.write(ls_number);
+  send_pieces(gs_custdisp, {display_text::amount_bytes(display_text::between_blanks(*outputstr)) + kCR});
 }
 
 void n_func::pos_f_custdisp_abs(const std::optional<std::string>& outputstr) {
   if (!outputstr) return;
-  display_port::direct_write out(display_port::com1_to_6(gs_custdisp), display_port::kFileFlagOverlapped);
-  if (!out.is_open()) return;
-  out.write(std::string{kSO, kFF});
-  out.write(*outputstr);
+  send_pieces(gs_custdisp, {std::string{kSO, kFF}, *outputstr});
 }
 
 // A null text sends nothing.
 void n_func::pos_f_displayer_lanpos6000(const std::optional<std::string>& as_outstring) {
   if (!as_outstring) return;
-  const std::string piece = pb::Trim(*as_outstring);
-  display_port::direct_write out(display_port::com1_to_6(gs_custdisp), display_port::kFileFlagOverlapped);
-  if (!out.is_open()) return;
-  out.write(piece);
+  send_pieces(gs_custdisp, {pb::Trim(*as_outstring)});
 }
